The learning tests check the dictionary largely against itself. The comparison with the plain scan runs two dictionaries side by side, so a fault both share passes, and the fixture reads its results through writable access, which already counts as a change. Keeping spellings apart by case has no fixed example either. Please have the random tests judge learning by an independent plain list, including what Collect returns, what the entry reads give and what the folded copy holds. Add fixed examples for keepCaseApart and for moving an accepted entry to the top. The existing guarantees must all stay checked.

The test that worries me most is CollectWithFoldedCopy. It builds two SelfTeachingDictionary objects called indexed and plain, learns the same word in both and requires equal results. The only difference between them is that indexed has its folded copy brought up to date before each word. Both run the same Collect, so the object called plain is not a plain scan at all, although the test's name says it is.

An example shows the gap. The start list is "ab", "AB", "a", "ab", " b", "B.a", and "AB" is learnt without regard to case. The top entry equal but for case is "ab" at index 0, so the result should be "AB", "AB", "a", "ab", " b", "B.a", and Collect should return true. If Collect wrongly took the "ab" at index 3 instead, both dictionaries would end up with the same wrong list, and the present comparison would pass. Compared with a list that follows the rule by itself, the wrong order fails at once.

The independent rule already exists in the file, as the plainCollect lambda inside the LearntEntries test. It scans a StringList from the top, rotates a match to the front in the new spelling, and otherwise inserts the word and cuts the list at 60. I want that logic once, at the top of the file, so that both random tests use the same reference. I call it PlainDictionary and give it the LearningOptions, so the limit and the case rule come from the options instead of a literal 60 and a captured flag.

The lambda returns nothing, so LearntEntries ignores what Collect reports. The header promises true when the entries changed, and that is easy to model. If the front entry is already spelled exactly like the word, nothing changes under either case rule and the answer is false. Every other path rewrites the front or puts a new word there, so the answer is true. With this, each Collect in both random tests is also checked for its return value.

The second weakness is in the fixture. Its Entries() calls dict.Entries() on a non-const member, which selects the writable overload. The header says that writable access counts as a change and makes the folded copy be rebuilt. Each check therefore disturbs the object it inspects, and a sequence of several learnt words with checks in between does not run as it would in the editor. Reading through std::as_const gives the same Words without that side effect, and Fill keeps the writable access because it really does replace the list.

The dictionary also offers Count, At and IndexOf, which answer without putting the list together. LearntEntries checks Count every round but IndexOf only for an accepted word, and it does not call At. I want one helper, ReadsAs, that compares all three with an expected list. IndexOf has to give the first exact occurrence, so for a duplicate the helper expects the index std::find gives. It deliberately leaves out Entries(), because LearntEntries puts the list together only in some rounds and that variety is worth keeping. The tests that want the full list compare it separately, after ReadsAs.

The folded copy deserves its own check too. CollectWithFoldedCopy asks for FoldedEntries() before each word but discards the result, so a copy that drifted from the entries would go unnoticed there. FoldedWordList documents that walking its slots downwards visits the list from the top and that Position gives the list index. FoldedAs uses exactly that: it gathers the live slots' original texts, checks each position and folded text on the way, and compares the gathered texts with the expected list. Entries too long to offer are kept empty in the copy, but these tests learn words of at most six characters, so that case does not arise.

In CollectWithFoldedCopy the FoldedAs call at the end of each step also leaves the copy up to date for the next word. Only the first word therefore needs the copy requested beforehand. The second dictionary still never asks for a copy, so learning with and without one stays covered, now with both judged by the same reference.

I also want that test to run with limits other than 40. The start list has six entries, so limits of 1 and 4 begin above the limit. With limit 4 and case ignored, learning "A" moves the "a" at index 2 and leaves "A", "ab", "AB", "ab", " b", "B.a", still six entries. Learning the new word "bb" after that gives "bb", "A", "ab", "AB". Today this test only ever uses 40, so its six-entry start never exercises that cut.

Two further properties fit in the same loop at little cost. DictModified should become true with the first real change and stay true, since nothing is saved there. Version should differ after every Collect that changed something, because the header says it moves on with every change. I do not assert that Version stands still when nothing changed, as the header only speaks of paths that may change the entries.

LearntEntries needs care because it draws everything from one seeded generator. It compares the saved file with the plain list, and a save writes only when the dictionary was modified, so a different sequence of draws could reach a round where only moves or list edits happened since the last save. I therefore leave the number and order of its draws exactly as they are. The new checks there consume no random numbers, and plain becomes a reference to the model's list, so the surrounding uses of it still read naturally.

The random tests do cover keepCaseApart, but a failure there is hard to read and the intended behaviour is not stated anywhere as an example. Three small cases make it explicit. With spellings kept apart, "Caption" joins "caption" as a new entry, and a known spelling moves alone. When the option is switched off later, learning "form" over "y", "FORM", "x", "Form", "form" moves only the "FORM" entry and gives "form", "y", "x", "Form", "form". The exact "form" at the bottom stays, which is the same top-entry rule that OnlyTheFirstEqualEntryMoves states for hand-edited files.

The third case ties the option to the limit. With a limit of 2 and "form", "x" in the list, learning "Form" kept apart gives "Form", "form" and drops "x", since the new spelling is a new entry. Ignoring case afterwards, learning "FORM" only respells the top entry and drops nothing.

Finally, MoveToTop has no fixed example. Moving index 2 of "a", "b", "c", "d" should give "c", "a", "b", "d" and change Version, yet leave DictModified false, because the header says the dictionary counts as modified only through learning. A companion case mixes two learnt words with a move before anything is read, and then checks every read plus an IndexOf of -1 for a spelling that is gone. I considered passing At()'s own reference into Collect as well, but whether that is safe probably depends on how the entries are moved internally, so I leave it out.

@@ -2,26 +2,100 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "completion/CompletionTestSupport.h"
+#include "completion/FoldedWordList.h"
 #include "completion/SelfTeachingDictionary.h"
 #include "completion/SuggestionRanking.h"
+#include "completion/TextFold.h"
 #include "platform/CodePage.h"
+#include "platform/StringList.h"
 
 namespace skrivo {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The learning rule over a plain list, scanned from the top at every word:
+// what the dictionary must give, however it keeps its entries. The limit is
+// taken as it stands, so it must be at least 1.
+class PlainDictionary {
+public:
+    explicit PlainDictionary(const LearningOptions& options, Words start = {}) : options_(options) {
+        list_.Lines() = std::move(start);
+    }
+
+    // True when the entries changed.
+    bool Collect(const std::string& word) {
+        Words& e = list_.Lines();
+        if (!e.empty() && e.front() == word) return false;
+        const CaseFold& fold = CaseFold::ForActiveCodePage();
+        const auto found = std::find_if(e.begin(), e.end(), [&](const std::string& x) {
+            return options_.keepCaseApart ? x == word : fold.Equal(x, word);
+        });
+        if (found != e.end()) {
+            std::rotate(e.begin(), found, found + 1);
+            e.front() = word;
+            return true;
+        }
+        e.insert(e.begin(), word);
+        const auto limit = static_cast<std::size_t>(options_.dictionaryLimit);
+        if (e.size() > limit) e.resize(limit);
+        return true;
+    }
+    StringList& Entries() { return list_; }
+
+private:
+    LearningOptions options_;
+    StringList list_;
+};
+
+// The reads that do not put the list together give these entries: the count,
+// each entry, and the index of the top one spelled like it.
+::testing::AssertionResult ReadsAs(const SelfTeachingDictionary& dict, const Words& expected) {
+    if (dict.Count() != expected.size())
+        return ::testing::AssertionFailure() << "count " << dict.Count() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (dict.At(i) != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is \"" << dict.At(i) << "\", expected \"" << expected[i] << "\"";
+        const auto top = std::find(expected.begin(), expected.end(), expected[i]) - expected.begin();
+        if (dict.IndexOf(expected[i]) != top)
+            return ::testing::AssertionFailure() << "index of \"" << expected[i] << "\" is "
+                                                 << dict.IndexOf(expected[i]) << ", expected " << top;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The folded copy holds these entries, none of them too long to offer.
+::testing::AssertionResult FoldedAs(const FoldedWordList& copy, const Words& expected) {
+    const CaseFold& fold = CaseFold::ForActiveCodePage();
+    Words spelled;
+    for (FoldedWordList::Slot s = copy.SlotEnd(); s-- > 0;) {
+        if (!copy.Alive(s)) continue;
+        if (copy.Position(s) != spelled.size() || copy.Folded(s) != fold.Lower(copy.Original(s)))
+            return ::testing::AssertionFailure() << "slot " << s << " holds \"" << copy.Original(s) << "\" folded \""
+                                                 << copy.Folded(s) << "\" at position " << copy.Position(s);
+        spelled.emplace_back(copy.Original(s));
+    }
+    if (copy.Count() != spelled.size() || spelled != expected)
+        return ::testing::AssertionFailure() << "the copy counts " << copy.Count() << " entries and holds "
+                                             << ::testing::PrintToString(spelled);
+    return ::testing::AssertionSuccess();
+}
 
 class Collect : public ::testing::Test {
 protected:
     void SetUp() override { win::SetACP(win::CodePage::Cp1252); }
     void Fill(const Words& words) { dict.Entries().Lines() = words; }
-    const Words& Entries() { return dict.Entries().Lines(); }
+    // Not the writable access: that counts as a change.
+    const Words& Entries() const { return dict.Entries().Lines(); }
 
     SelfTeachingDictionary dict;
     LearningOptions options;
@@ -53,6 +127,27 @@
     Fill({"x", "Form", "y", "FORM"});
     dict.Collect("form", options);
     EXPECT_EQ(Entries(), (Words{"form", "x", "y", "FORM"}));
+}
+
+TEST_F(Collect, SpellingsKeptApartAreSeparateEntries) {
+    options.keepCaseApart = true;
+    Fill({"caption", "Color"});
+    EXPECT_TRUE(dict.Collect("Caption", options));
+    EXPECT_EQ(Entries(), (Words{"Caption", "caption", "Color"}));
+    // A known spelling moves alone; on top already, it changes nothing.
+    EXPECT_TRUE(dict.Collect("caption", options));
+    EXPECT_EQ(Entries(), (Words{"caption", "Caption", "Color"}));
+    EXPECT_FALSE(dict.Collect("caption", options));
+    EXPECT_EQ(Entries(), (Words{"caption", "Caption", "Color"}));
+}
+
+TEST_F(Collect, SpellingsNoLongerKeptApartMoveOnlyTheTopOne) {
+    options.keepCaseApart = true;
+    for (const char* w : {"form", "Form", "x", "FORM", "y"}) dict.Collect(w, options);
+    EXPECT_EQ(Entries(), (Words{"y", "FORM", "x", "Form", "form"}));
+    options.keepCaseApart = false;
+    EXPECT_TRUE(dict.Collect("form", options));
+    EXPECT_EQ(Entries(), (Words{"form", "y", "x", "Form", "form"}));
 }
 
 TEST_F(Collect, CaseFoldingFollowsTheCodePage) {
@@ -101,6 +196,18 @@
     EXPECT_EQ(Entries(), (Words{"new", "E", "a"}));
 }
 
+TEST_F(Collect, ASpellingKeptApartTakesAPlaceAtTheLimit) {
+    options.dictionaryLimit = 2;
+    options.keepCaseApart = true;
+    Fill({"form", "x"});
+    EXPECT_TRUE(dict.Collect("Form", options));
+    EXPECT_EQ(Entries(), (Words{"Form", "form"}));
+    // Without regard to case the word is known, and nothing is dropped.
+    options.keepCaseApart = false;
+    EXPECT_TRUE(dict.Collect("FORM", options));
+    EXPECT_EQ(Entries(), (Words{"FORM", "form"}));
+}
+
 TEST_F(Collect, LimitBelowOneFallsBackToTheDefault) {
     Fill({"a", "b", "c"});
     for (int bad : {0, -5}) {
@@ -140,6 +247,32 @@
     EXPECT_EQ(Entries(), (Words{"Caption", "a", "b", "c", "d"}));
 }
 
+TEST_F(Collect, AnAcceptedEntryMovesUpWithoutCountingAsLearnt) {
+    Fill({"a", "b", "c", "d"});
+    const std::uint64_t before = dict.Version();
+    dict.MoveToTop(2);
+    EXPECT_TRUE(ReadsAs(dict, Words{"c", "a", "b", "d"}));
+    EXPECT_EQ(Entries(), (Words{"c", "a", "b", "d"}));
+    EXPECT_NE(dict.Version(), before);
+    EXPECT_FALSE(dict.DictModified());
+    // On top already: neither accepting nor learning it changes anything.
+    dict.MoveToTop(0);
+    EXPECT_FALSE(dict.Collect("c", options));
+    EXPECT_EQ(Entries(), (Words{"c", "a", "b", "d"}));
+    EXPECT_FALSE(dict.DictModified());
+}
+
+TEST_F(Collect, EveryReadAgreesAfterSeveralChangesInARow) {
+    Fill({"x", "Form", "y", "FORM"});
+    dict.Collect("new", options);
+    dict.Collect("form", options);
+    dict.MoveToTop(3);
+    EXPECT_TRUE(ReadsAs(dict, Words{"y", "form", "new", "x", "FORM"}));
+    EXPECT_EQ(dict.IndexOf("Form"), -1);
+    EXPECT_EQ(Entries(), (Words{"y", "form", "new", "x", "FORM"}));
+    EXPECT_TRUE(dict.DictModified());
+}
+
 TEST_F(Collect, BlanksAreKeptAndCompared) {
     Fill({"Caption", " Caption"});
     dict.Collect(" caption", options);
@@ -152,9 +285,10 @@
 namespace skrivo {
 namespace {
 
-// Learning looks the word up in the folded copy when one is in use: the
-// entries must come out as the plain scan leaves them, duplicates in the
-// file (the top one moves), both case rules, words of every length.
+// Learning with an up-to-date folded copy and without one: the entries must
+// come out as the plain scan leaves them, and the copy must hold the same.
+// Duplicates in the file (the top one moves), both case rules, words of
+// every length, lists that start above the limit.
 TEST(CollectWithFoldedCopy, LeavesTheEntriesAsThePlainScanDoes) {
     win::SetACP(win::CodePage::Cp1252);
     std::mt19937 rng(99);
@@ -163,17 +297,37 @@
         for (std::size_t i = 0, n = 1 + rng() % 4; i < n; ++i) w += "aAbB. "[rng() % 6];
         return w;
     };
-    for (const bool keepCaseApart : {false, true}) {
-        SelfTeachingDictionary indexed, plain;
-        const Words start = {"ab", "AB", "a", "ab", " b", "B.a"};
-        indexed.Entries().Lines() = start;
-        plain.Entries().Lines() = start;
-        const LearningOptions options{true, 40, keepCaseApart};
-        for (int i = 0; i < 2000; ++i) {
+    const Words start = {"ab", "AB", "a", "ab", " b", "B.a"};
+    for (const int limit : {1, 4, 40}) {
+        for (const bool keepCaseApart : {false, true}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (keepCaseApart ? " cases apart" : ""));
+            const LearningOptions options{true, limit, keepCaseApart};
+            SelfTeachingDictionary indexed, unindexed;
+            indexed.Entries().Lines() = start;
+            unindexed.Entries().Lines() = start;
+            PlainDictionary model(options, start);
+            const Words& expected = model.Entries().Lines();
+            bool learnt = false;
+            // Built for the first word; the check after each word leaves the
+            // copy up to date for the next.
             (void)std::as_const(indexed).FoldedEntries();
-            const std::string w = word();
-            EXPECT_EQ(indexed.Collect(w, options), plain.Collect(w, options)) << w;
-            ASSERT_EQ(std::as_const(indexed).Entries().Lines(), std::as_const(plain).Entries().Lines()) << "after " << w;
+            for (int i = 0; i < 2000; ++i) {
+                const std::uint64_t before = indexed.Version();
+                const std::string w = word();
+                const bool changed = model.Collect(w);
+                learnt = learnt || changed;
+                ASSERT_EQ(indexed.Collect(w, options), changed) << w;
+                ASSERT_EQ(unindexed.Collect(w, options), changed) << w;
+                if (changed) {
+                    ASSERT_NE(indexed.Version(), before) << w;
+                }
+                for (const SelfTeachingDictionary* dict : {&indexed, &unindexed}) {
+                    ASSERT_EQ(dict->DictModified(), learnt) << "after " << w;
+                    ASSERT_TRUE(ReadsAs(*dict, expected)) << "after " << w;
+                    ASSERT_EQ(dict->Entries().Lines(), expected) << "after " << w;
+                }
+                ASSERT_TRUE(FoldedAs(std::as_const(indexed).FoldedEntries(), expected)) << "after " << w;
+            }
         }
     }
 }
@@ -196,22 +350,9 @@
     auto word = [&random](std::uint32_t maxLen) { return random.Word(maxLen); };
     for (const bool keepCaseApart : {false, true}) {
         SelfTeachingDictionary dict;
-        StringList plain;
         const LearningOptions options{true, 60, keepCaseApart};
-        const CaseFold& fold = CaseFold::ForActiveCodePage();
-        auto plainCollect = [&](const std::string& w) {
-            auto& e = plain.Lines();
-            const auto found = std::find_if(e.begin(), e.end(), [&](const std::string& x) {
-                return keepCaseApart ? x == w : fold.Equal(x, w);
-            });
-            if (found != e.end()) {
-                std::rotate(e.begin(), found, found + 1);
-                e.front() = w;
-                return;
-            }
-            e.insert(e.begin(), w);
-            if (e.size() > 60) e.resize(60);
-        };
+        PlainDictionary model(options);
+        StringList& plain = model.Entries();
         for (int round = 0; round < 400; ++round) {
             SCOPED_TRACE("round " + std::to_string(round) + (keepCaseApart ? " cases apart" : ""));
             for (std::uint32_t k = next(12); k-- > 0;) {
@@ -221,20 +362,17 @@
                     case 0:
                     case 1: {
                         const std::string w = word(6);
-                        dict.Collect(w, options);
-                        plainCollect(w);
+                        ASSERT_EQ(dict.Collect(w, options), model.Collect(w)) << w;
                         break;
                     }
                     case 2: {  // a known word in another spelling
                         const std::string w = win::AnsiUpperCase(plain[any]);
-                        dict.Collect(w, options);
-                        plainCollect(w);
+                        ASSERT_EQ(dict.Collect(w, options), model.Collect(w)) << w;
                         break;
                     }
                     case 3: {  // an accepted word: learnt, then found again by its text and moved up
                         const std::string w = plain[any];
-                        dict.Collect(w, options);
-                        plainCollect(w);
+                        ASSERT_EQ(dict.Collect(w, options), model.Collect(w)) << w;
                         const int at = std::as_const(dict).IndexOf(w);
                         ASSERT_EQ(at, plain.IndexOf(w)) << w;
                         dict.MoveToTop(static_cast<std::size_t>(at));
@@ -249,7 +387,7 @@
                         if (any > 0) plain.Move(any, 0);
                 }
             }
-            ASSERT_EQ(dict.Count(), plain.Count());
+            ASSERT_TRUE(ReadsAs(dict, plain.Lines()));
             if (next(3) == 0) {
                 ASSERT_EQ(std::as_const(dict).Entries().Lines(), plain.Lines());
             }
@@ -267,6 +405,7 @@
             ranking.rules.doNotListWordItself = next(2) == 0;
             SuggestionSources learnt, asList;
             learnt.selfTeachingFolded = &std::as_const(dict).FoldedEntries();
+            ASSERT_TRUE(FoldedAs(*learnt.selfTeachingFolded, plain.Lines()));
             asList.selfTeaching = &plain;
             for (int r = 0; r < 4; ++r) {
                 const std::string request = word(3);
